The seams tests mostly prove that the test hooks refuse to write, and say little about the hooks working. Any non-empty file passes as a screenshot, and a second shot that does nothing still passes. No test changes the screenshot folder or the sandbox halfway, and none records several events in a row. Please make the tests require a decodable picture, including when it is taken over an existing file and after refused names. Also cover output following the latest folder and sandbox, stopping when none is set, and events staying in order across threads.

The tests here are good at showing when the hooks stay quiet, but weak at showing that they do their job. In the sandboxed screenshot case, `Shot` runs for the name `inside`, and the only demand is that `fs::file_size` of `inside.png` is greater than 0. That tells me a file with some bytes exists, and nothing about whether it is a picture. Since people look at these screenshots to judge the installer window, a file that no viewer can open is as bad as no file.

The repeated shot is weaker still. The comment says that it is taken again over the first one, but the check afterwards is the same size comparison on the same path. Suppose the first call leaves a valid picture and the second call returns at once without writing. The file from the first call is still there, its size is still above 0, and the test passes. So the present lines cannot tell a retaken screenshot from a skipped one.

For the first problem I want a check that decodes the file. `gdk_pixbuf_new_from_file` comes with the GTK headers that the tests already include, and it returns null for a missing or undecodable file. A small `IsPicture` function around it gives a yes or no answer and releases the pixbuf. I pass no `GError`, because the failed expectation already prints the expression with the path in it. Comparing only the PNG signature would be shorter, but it would accept a file that stops just after its header. A file that decodes cannot be empty, so this check covers what the size comparison demands.

For the second problem I overwrite `inside.png` with the text `no picture` between the two shots. Take the same faulty case as before, where the second call does nothing. Under the present lines the size is above 0 and the test passes. Under the new lines the file still holds that text, `IsPicture` returns false, and the test fails. I also assert that the text is not a picture before the second shot, so the later success can only come from `Shot`. I considered comparing modification times, but two shots can fall within one timestamp step, and a changed time says nothing about the content.

The names that `Shot` refuses need a counterpart as well. The end of that test confirms that `symbolic.png` is still a symbolic link, and an implementation that had stopped taking screenshots altogether would satisfy that too. I therefore take one more shot with the ordinary name `plain` in the same folder and require a picture. This shows that the refusals concern those names and do not switch the hook off for the rest of the run. The expectations already there stay as they are.

The folder argument deserves its own case. I aim the hook at `shots`, then at a second folder, then at no folder, and take one screenshot after each call. The pictures `first` and `second` must decode in their own folders, `second` must not appear in `shots`, and `third` must not appear in either folder. An implementation that kept the first folder it was given would put `second.png` in `shots`, and one that ignored a null folder would leave a `third.png` behind. The second folder sits beside the sandbox root, as the path `/../later` shows, so the sandbox probably clears it away with the rest of its base directory.

The record has a similar gap. The last check before the end of the namespace expects exactly one event, `an event`. If every call replaced the file instead of appending to it, that comparison would still hold. With three events, `before`, `beside` and `after`, a replacing implementation leaves only `after`, and the comparison of the whole vector fails.

I record the middle event from a second thread, because the sandbox helper distinguishes events of a `main` and a `worker` thread, so the program does record from both. The thread is joined before the third event, which makes the order fixed and keeps the test free of timing. I do not ask the helper for the events of one thread only. How `Record` decides which label a thread gets still has to be checked, and a plain `std::thread` in a test may not count as the program's worker. The complete list in order is what I can safely demand.

The sandbox argument gets the same treatment as the folder. One event goes to `box`, the next to a second `Sandbox`, and a third is recorded after `UseSeams` has been called with three null pointers. The two records must then hold exactly `one` and `two`. I leave the return value of that last call unchecked, because the test is about where events land and not about what `UseSeams` reports when everything is unset.

The screenshot cases need a drawn window, so the new one skips without a display in the same way as the existing ones, while the record cases run everywhere. The only new include is `<thread>`. The comment at the top describes only the restrictions, so it should also say that the hooks are expected to work inside the sandbox. All of this rests on functions that the test headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test hooks stay out of the shipped program's reach: screenshots are taken only inside
-// the sandbox, and neither they nor the record are written through a planted link.
+// the sandbox, and neither they nor the record are written through a planted link. Inside the
+// sandbox they do work: a screenshot is a real picture and the record keeps its events in order.
 #include "dualwiz_internal.h"
 #include "sandbox.h"
 
@@ -10,10 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file is there and decodes as a picture.
+bool IsPicture(const std::string& path) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!picture) return false;
+  g_object_unref(picture);
+  return true;
+}
 
 class Seams : public ::testing::Test {
  protected:
@@ -53,9 +63,30 @@
 
   ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), shots.c_str(), nullptr));
   dualwiz::Shot(window, "inside");
-  EXPECT_GT(fs::file_size(shots + "/inside.png"), 0u);
-  dualwiz::Shot(window, "inside");  // taken again over the first one
-  EXPECT_GT(fs::file_size(shots + "/inside.png"), 0u);
+  EXPECT_TRUE(IsPicture(shots + "/inside.png"));
+  // Spoil the first one, so that only a second picture can pass.
+  std::ofstream(shots + "/inside.png") << "no picture\n";
+  ASSERT_FALSE(IsPicture(shots + "/inside.png"));
+  dualwiz::Shot(window, "inside");  // taken again over the spoilt one
+  EXPECT_TRUE(IsPicture(shots + "/inside.png"));
+}
+
+TEST_F(Seams, ScreenshotsGoToTheFolderSetLast) {
+  if (!gHaveDisplay) GTEST_SKIP() << "no X display";
+  ShowWindow();
+  const std::string later = box.root() + "/../later";
+  fs::create_directories(later);
+  ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), shots.c_str(), nullptr));
+  dualwiz::Shot(window, "first");
+  ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), later.c_str(), nullptr));
+  dualwiz::Shot(window, "second");
+  ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), nullptr, nullptr));
+  dualwiz::Shot(window, "third");  // no folder, so no picture
+  EXPECT_TRUE(IsPicture(shots + "/first.png"));
+  EXPECT_TRUE(IsPicture(later + "/second.png"));
+  EXPECT_FALSE(fs::exists(shots + "/second.png"));
+  EXPECT_FALSE(fs::exists(shots + "/third.png"));
+  EXPECT_FALSE(fs::exists(later + "/third.png"));
 }
 
 TEST_F(Seams, NoWriteThroughAPlantedLink) {
@@ -69,6 +100,9 @@
   dualwiz::Shot(window, "hard");
   EXPECT_EQ(Victim(), before);
   EXPECT_TRUE(fs::is_symlink(shots + "/symbolic.png"));
+  // The refused names do not stop the next screenshot.
+  dualwiz::Shot(window, "plain");
+  EXPECT_TRUE(IsPicture(shots + "/plain.png"));
 }
 
 TEST_F(Seams, RecordNeverThroughALink) {
@@ -86,4 +120,24 @@
   EXPECT_EQ(box.Record(), std::vector<std::string>{"an event"});
 }
 
+TEST_F(Seams, RecordKeepsEventsInOrder) {
+  ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), nullptr, nullptr));
+  dualwiz::Record("before");
+  std::thread([] { dualwiz::Record("beside"); }).join();
+  dualwiz::Record("after");
+  EXPECT_EQ(box.Record(), (std::vector<std::string>{"before", "beside", "after"}));
+}
+
+TEST_F(Seams, RecordGoesToTheSandboxSetLast) {
+  Sandbox other;
+  ASSERT_TRUE(dualwiz::UseSeams(box.root().c_str(), nullptr, nullptr));
+  dualwiz::Record("one");
+  ASSERT_TRUE(dualwiz::UseSeams(other.root().c_str(), nullptr, nullptr));
+  dualwiz::Record("two");
+  dualwiz::UseSeams(nullptr, nullptr, nullptr);
+  dualwiz::Record("three");  // no sandbox, so neither record grows
+  EXPECT_EQ(box.Record(), std::vector<std::string>{"one"});
+  EXPECT_EQ(other.Record(), std::vector<std::string>{"two"});
+}
+
 }  // namespace
